The rich text and web page exports are each compared with the same export through plain data, but the plain text export is not. Its tests compare a few short literals with bytes written out by hand, so a difference on a whole module, at a line end or for a character that a code page lacks could go unnoticed. We want plain text held to the same comparison in code pages 932, 1251 and 1252: for generated modules, for lone line ends, for text that a page refuses, and for exports that follow a refusal. Every existing check stays.

The fixture works in pairs: an Export method runs an export through the system's controls, and an Expected method runs the same export through the controls and files of plain data. Plain text has only the first half. `ExportTextOf` creates a system control for a code page, sets the text, calls `ExportText` and returns the bytes of `out.txt`, but nothing computes what plain data would have written for the same input.

The present text test therefore relies on literals. It expects `'Жук` with a lone LF, exported in code page 1251, to become the bytes `'\xC6\xF3\xEA\r\n`, and it expects the same text in 1252 to give `"(none)"`. Those are good anchors because they do not depend on a second implementation. They are also tiny, and nobody wants to write out the bytes of a whole module by hand.

The missing half is an `ExpectedTextOf` that mirrors `ExportTextOf`. It takes the control from `richTextBoxes`, sets the text, calls `ExportText` with `kBuiltIn` as the path and reads the result back from `textFiles`. Both halves go through the same exporter, so a difference between them points to the control or to the encoding, which is what this kind of comparison is meant to isolate.

The code page reaches the two halves by different routes. The system control receives a number through `RichEditBoxes`, while the plain-data files use a `TextCodec` that is chosen by name. A memory control saves plain text through its files' code page, so setting the codec on `textFiles` before the export is enough. No replacement `Environment` is needed here, because the control does the saving itself.

A refusal needs one shared marker. A character that the code page lacks raises error 5 in either control, and `ExportTextOf` already turns a failed export into `"(none)"`. For plain text that is a legitimate outcome that both sides should agree on, so both methods have to return the same value. I give the marker a name, `kNotWritten`, and use it in the existing 1252 check as well. The string itself stays as it is.

A shared marker has a cost: two exports that both fail look alike. If both sides refused a whole module, an equality check alone would pass. So the tests have to say in addition where a file must have been written. `ExpectSameText` returns the saved bytes for that purpose, and each test adds its own claim about them.

The codec's lifetime also needs attention. `ExpectedHtmlOf` creates a local `TextCodec` and hands it to `textFiles`, which is documented to use the codec as long as the files object lives. After the method returns, the files refer to a codec that no longer exists. One page per fixture gets away with this, but I want a test that makes several plain text exports in one fixture. I therefore keep the codec in a `std::optional` member and set it through `UseCodePage`, which the Expected methods for plain text and for the web page both call. `emplace` replaces the codec in the same storage, so the pointer in `textFiles` stays good from page to page.

The pairs of number and codec name currently stand inside the web page test. The text tests need the same three pairs, and a second copy could drift from the first. I move them to a small `CodePage` struct at namespace level and add a line that each page can hold in full: Japanese with half-width kana for 932, Russian for 1251, and German and French diacritics for 1252. The web page test keeps its module and its three pages and only reads the pairs from the new place.

Generated modules need some preparation. Their text is within the reach of Windows-1252, which does not mean that 932 or 1251 has all of it. Exported as they stand, they might simply be refused in two of the three pages, and the comparison would prove little. `AsciiModule` removes the bytes above `0x7F` and leaves the layout, tabs and continuations. Adding the page's own line then brings back characters outside ASCII that the page certainly has.

That gives a claim that needs no hand-written bytes. ASCII is the same bytes in all three pages, so the saved file must start with the module exactly as `AsciiModule` returned it. This also excludes the marker, because a generated module does not start like `"(none)"`. Three seeds in three pages make nine modules of at least 150 lines each, where the text test today has three one-line texts.

Line ends deserve an exact expectation. The input `x = 1`, CR, `y = 2`, LF, `z = 3`, followed by two CR LF and `next x` without a final line end, mixes everything that a control has to normalise. The control's contract turns a lone CR or LF into CR LF, so the file should read `x = 1\r\ny = 2\r\nz = 3\r\n\r\nnext x` in every page. The present text checks contain a lone LF but no lone CR, no blank line and no text that stops without a line end.

For refusals I let every page try every line. The pages overlap in ways that are easy to get wrong by hand: 932 contains Cyrillic, for example, so the Russian line is written there but refused in 1252. I leave those cross cases to the comparison and require only that each page writes its own line. A page that suddenly refused its own script would then fail even if both sides refused it.

The last case concerns order. `kManyScripts` contains an emoji that none of the three pages has, so both sides must return `kNotWritten` for it. The same fixture then exports the page's own line and must get the same written bytes from both sides, after which it goes on to the next page. This checks that a refusal does not affect the export behind it, and it is the case that sets the codec several times in one fixture.

I considered comparing the saved file with a direct `TextCodec::Encode` of the text instead. That would skip the memory control and its line-end handling, and the test would have to repeat the normalisation itself. I also leave out empty text and whether an older file survives a refusal, because neither is needed for this comparison and the second would need a decision about the contract first. The existing literals stay, since they would still catch a mistake that both implementations shared.

@@ -1,6 +1,8 @@
 // Whole exports through the system's rich text controls and through those of plain data: other
 // programs read the same from both.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/html_export.h"
 #include "export/rtf_export.h"
@@ -21,6 +23,22 @@
 // BytesOf.
 constexpr const char* kBuiltIn = "C:\\out";
 
+// Stands for a plain text export that wrote nothing; no text exported here has these bytes. Both
+// sides use it, as a code page that lacks a character is to be refused by both.
+constexpr const char* kNotWritten = "(none)";
+
+// A code page by its number in the system and by its name for TextCodec, with a line of which it
+// has every character.
+struct CodePage {
+  UINT number;
+  const char* codec;
+  const char* line;
+};
+constexpr CodePage kCodePages[] = {
+    {932, "CP932", "s = \"日本語\" 'ｶﾅ\r\n"},
+    {1251, "WINDOWS-1251", "s = \"двадцать\" 'комментарий\r\n"},
+    {1252, "WINDOWS-1252", "s = \"Größe\" 'naïve\r\n"}};
+
 // Each Export method runs an export through system controls and writes into a temporary folder;
 // each Expected method runs the same export through the fixture's in-memory controls and files, so
 // the two results can be compared.
@@ -32,8 +50,15 @@
     RichEditBoxes controls(codePage);
     const auto editor = controls.Create();
     editor->SetText(text);
-    // "(none)" marks that ExportText wrote nothing and differs from any file content.
-    return ExportText(tools, *editor, path) ? ReadBytes(folder / "out.txt") : "(none)";
+    return ExportText(tools, *editor, path) ? ReadBytes(folder / "out.txt") : kNotWritten;
+  }
+  /// The same by the control and the files of plain data; codePage is a name for TextCodec.
+  std::string ExpectedTextOf(const std::string& text, const std::string& codePage) {
+    UseCodePage(codePage);
+    std::string path = kBuiltIn;
+    const auto editor = richTextBoxes.Create();
+    editor->SetText(text);
+    return ExportText(tools, *editor, path) ? textFiles.BytesOf(path) : kNotWritten;
   }
 
   RichText ExportRtfOf(const std::string& text) {
@@ -87,9 +112,7 @@
     return isWritten ? ReadBytes(folder / "out.htm") : "(none)";
   }
   std::string ExpectedHtmlOf(const std::string& text, const std::string& codePage) {
-    // The expected page uses the in-memory files with a codec named by its code page.
-    TextCodec codec(codePage);
-    textFiles.SetCodec(codec);
+    UseCodePage(codePage);
     const auto editor = richTextBoxes.Create();
     editor->SetText(text);
     dialogs.SaveTo(kBuiltIn);
@@ -112,7 +135,15 @@
     return ExportRtf(tools, *editor, *work, keywords);
   }
 
+  /// The in-memory files write in this code page from now on.
+  void UseCodePage(const std::string& codePage) {
+    codec.emplace(codePage);
+    textFiles.SetCodec(*codec);
+  }
+
   TemporaryFolder folder;
+  // Kept here because textFiles goes on using it after the export that set it.
+  std::optional<TextCodec> codec;
 };
 
 // A fresh fixture per call keeps exports from sharing files. The text must not be empty, so two
@@ -130,6 +161,23 @@
   EXPECT_EQ(saved.FormatAt(0).halfPoints, 20);
 }
 
+// Returns what the system's control saved. Two refusals are alike, too, so a test that expects a
+// file has to look at the result.
+std::string ExpectSameText(const std::string& text, const CodePage& page) {
+  RichEditExport exported;
+  const std::string saved = exported.ExportTextOf(text, page.number);
+  EXPECT_EQ(saved, exported.ExpectedTextOf(text, page.codec)) << page.codec;
+  return saved;
+}
+
+// A generated module without its characters outside ASCII, which not every code page has.
+std::string AsciiModule(unsigned seed) {
+  std::string text =
+      GenerateModule({.seed = seed, .lines = 150, .messy = true, .continuations = true}).text;
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return text;
+}
+
 TEST(RichEditExport, GivesTheRichTextOfPlainDataForGeneratedModules) {
   // Three generated modules of 150 lines with messy lines and continuations.
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -153,19 +201,63 @@
             "x = \"\x93\xFA\x96\x7B\" '\xB6\xC5\r\n");
   EXPECT_EQ(exported.ExportTextOf("'Жук\n", 1251), "'\xC6\xF3\xEA\r\n");
   // Code page 1252 cannot hold Cyrillic, so nothing is written.
-  EXPECT_EQ(exported.ExportTextOf("'Жук\n", 1252), "(none)");
+  EXPECT_EQ(exported.ExportTextOf("'Жук\n", 1252), kNotWritten);
+}
+
+TEST(RichEditExport, WritesThePlainTextOfPlainDataForGeneratedModules) {
+  for (const CodePage& page : kCodePages) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::string module = AsciiModule(seed);
+      const std::string saved = ExpectSameText(module + page.line, page);
+      // ASCII is the same bytes in each of these code pages.
+      EXPECT_TRUE(saved.starts_with(module)) << page.codec << ", seed " << seed;
+    }
+  }
+}
+
+TEST(RichEditExport, EndsTheLinesOfPlainTextAsPlainDataDoes) {
+  // A lone CR, a lone LF, an empty line and a last line without an end.
+  for (const CodePage& page : kCodePages) {
+    EXPECT_EQ(ExpectSameText("x = 1\ry = 2\nz = 3\r\n\r\nnext x", page),
+              "x = 1\r\ny = 2\r\nz = 3\r\n\r\nnext x")
+        << page.codec;
+  }
+}
+
+TEST(RichEditExport, RefusesPlainTextWherePlainDataDoes) {
+  for (const CodePage& page : kCodePages) {
+    for (const CodePage& other : kCodePages) {
+      const std::string saved = ExpectSameText(other.line, page);
+      // Whether a page has another's line is left to the comparison; its own it must write.
+      if (other.number == page.number) {
+        EXPECT_NE(saved, kNotWritten) << page.codec;
+      }
+    }
+  }
+}
+
+TEST(RichEditExport, WritesPlainTextBehindARefusedOne) {
+  // One fixture for all code pages, so that each export follows others.
+  RichEditExport exported;
+  for (const CodePage& page : kCodePages) {
+    // None of the code pages has the emoji.
+    EXPECT_EQ(exported.ExportTextOf(kManyScripts, page.number), kNotWritten) << page.codec;
+    EXPECT_EQ(exported.ExpectedTextOf(kManyScripts, page.codec), kNotWritten) << page.codec;
+    const std::string saved = exported.ExportTextOf(page.line, page.number);
+    EXPECT_NE(saved, kNotWritten) << page.codec;
+    EXPECT_EQ(saved, exported.ExpectedTextOf(page.line, page.codec)) << page.codec;
+  }
 }
 
 TEST(RichEditExport, WritesThePageOfPlainDataInEachCodePage) {
-  // Each code page number paired with the codec name for the same page.
-  constexpr std::pair<UINT, const char*> kCodePages[] = {
-      {932, "CP932"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"}};
   const std::string module = GenerateModule({.lines = 100, .messy = true}).text + kManyScripts;
-  for (const auto& [number, name] : kCodePages) {
+  for (const CodePage& page : kCodePages) {
     // A fresh fixture for each page so no file carries over; both pages must be byte for byte
     // alike.
     RichEditExport exported;
-    EXPECT_EQ(exported.ExportHtmlOf(module, number), exported.ExpectedHtmlOf(module, name)) << name;
+    EXPECT_EQ(exported.ExportHtmlOf(module, page.number),
+              exported.ExpectedHtmlOf(module, page.codec))
+        << page.codec;
   }
 }
 
